The Help windows paint their fixed texts in fixed colours on the button-face background. Under a dark desktop theme that background is dark, so the black program title and the maroon "Physics" nearly vanish. Both texts should be readable on a dark button face as well, in lighter colours that keep their hue, with black becoming white. They should also follow a theme that changes while a Help window is open. "Freeware" stays the red it is, because that red is already light enough. On a light button face the colours must stay exactly as they are today.

The dialog paints its own background: the constructor sets the background role to `QPalette::Button` and turns on `setAutoFillBackground`. The shade behind the texts therefore comes from the user's palette. The text colour does not. `addStaticText` gives the label the `QPalette::WindowText` role and writes the caller's `colour` into that role unconditionally. One side follows the theme and the other does not, and that is the whole cause of the problem.

The fixed texts are red, maroon and black, and these colours suit a light face. Take a dark theme whose button face is (50, 50, 50). The black title then has a contrast of roughly 1.6 to 1, and maroon (128, 0, 0) has about 1.2 to 1. Both are practically invisible. Red (255, 0, 0) reaches a little over 3 to 1, which is close to what it has on an ordinary light grey, so it is no worse off than today.

The simplest answer would be to drop the fixed colours and let the labels use the theme's text colour. That would lose the red and the maroon, which are part of how these windows look, and it would change the light case too. I want the light case to come out identical, so the colour that `addStaticText` receives remains the real one, and a different colour is worked out only when the background calls for it.

Another way is to pass a second colour for dark faces beside the first. `addStaticText` is declared in the class with a single `const QColor&`, so that would change the header for the sake of three texts. A rule that derives the dark colour from the light one needs no new parameter. It also keeps the two shades related, so a later change of the maroon carries over to its dark counterpart.

The rule is to mirror the HSL lightness and keep the hue and saturation. `QColor::lightness()` runs from 0 to 255, so a dark colour with lightness l gets 255 - l. Maroon has hue 0, full saturation and lightness 64, so it becomes lightness 191, which is (255, 127, 127). That is still recognisably a red, at about 5 to 1 on the (50, 50, 50) face. Black has no hue and lightness 0, so it becomes lightness 255, which is white. Qt reports the hue of such a grey as -1, and `QColor::fromHsl` accepts that value, so black needs no special case.

One threshold, 128, decides both questions: whether the background is dark, and whether the text colour is dark. If the background has lightness 128 or more, the colour comes back untouched. If the text colour itself has lightness 128 or more, it also comes back untouched, even on a dark face. Red has lightness exactly 128, so it falls on the light side and stays (255, 0, 0). Without that second test, mirroring would turn it into lightness 127, a slightly different red for no benefit.

Two inputs make the difference concrete. With a button face of (240, 240, 240), the title is black under the present lines and black under the new ones, since lightness 240 is not below 128. With a face of (50, 50, 50), the present lines still write black into `WindowText`, while the new ones write white, and maroon becomes (255, 127, 127).

Choosing the colour once, when the label is made, would not be enough. Desktops switch between light and dark on a schedule or at a click, and a Help window may well be open at that moment. The background would then follow the new palette while the texts kept the colour chosen for the old one. A window opened in the light theme would end up with black on dark, and one opened in the dark theme would end up with white on light, which is worse than today.

Qt announces this with `QEvent::PaletteChange`. The obvious hook is a `changeEvent` override on the dialog, but that needs a declaration in the header and some record of which label has which intended colour. The file already has a pattern that avoids both: `EnterKeeper`, a small `QObject` used as an event filter. I follow it with `TextColourKeeper`, which remembers one label and its intended colour, sets the colour on construction, and sets it again whenever the palette of the watched dialog changes.

The keeper watches the dialog and not the label. The label's own palette changes every time the keeper sets it, so a filter on the label would be called again by its own work and would need a guard. The dialog is also the widget that actually fills the background, so its palette is the right one to read. By the time it receives the event its new palette is in place, so `backgroundOf` returns the new shade. The filter hands every event on, so the dialog still handles the change itself.

A palette has separate colours for the active and inactive window. I read the active group explicitly, so that the result does not depend on whether the window happens to be in front when the label is created. Reading `backgroundRole()` instead of repeating `QPalette::Button` keeps the constructor the only place that decides which role is the background. A comment there points out that the fixed texts depend on it.

Ownership is simple. The keeper is a child of its label, and the label is a child of the dialog, so it is deleted along with them. Qt drops a destroyed object from the filters it was installed in, so nothing dangles if a label goes before the dialog. The code that copies the label's palette, changes one role and sets it back moves into the keeper as it stands, because it is now needed on both occasions.

The credit line needs no treatment. It sets no colour of its own, so on this background it paints in the button-text colour, which a theme supplies to match its button face. I note that beside the label, so that nobody later wonders why it is left out. The About and Contents windows both call `addFixedTexts()` on the shared dialog, so both gain the new behaviour without any change on their side.

A test should set a light palette and check that the three labels have exactly red, maroon and black in `WindowText`. With a dark button face it should expect the same red, (255, 127, 127) and white. The third case worth pinning is the switch: open the window light, change the palette to dark and back again, and check the colours after each step. The way back matters most, because it shows that the keeper derives each colour from the intended one and not from whatever it set last.

@@ -4,12 +4,19 @@
  * the pieces it wants, and each looks up its own part for the object name and position. The pieces
  * are children of the dialog, so Qt deletes them with it. OK closes with result 1, while the
  * Cancel key is swallowed in keyPressEvent().
+ *
+ * The background is the theme's button face, which can be light or dark. The fixed texts have
+ * colours of their own, meant for a light one; on a dark one they are shown in lighter shades of
+ * the same hues, and they follow a theme that changes while the window is open.
  */
 #include "app/help_dialog.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +28,69 @@
 
 namespace sonicle2 {
 namespace {
+
+// The HSL lightness, of 0 to 255, from which a colour counts as light. It tells a light background
+// from a dark one, and a text colour that can stay on a dark background from one that cannot.
+constexpr int kLightFrom = 128;
+
+bool isDark(const QColor& colour) {
+    return colour.lightness() < kLightFrom;
+}
+
+// The colour a widget fills its background with. The active group is read whatever the window's
+// state, so that the answer does not depend on which window is in front.
+QColor backgroundOf(const QWidget& widget) {
+    return widget.palette().color(QPalette::Active, widget.backgroundRole());
+}
+
+// The colour to show a text in on a background, given the colour meant for a light one. Only a
+// dark colour on a dark background changes: its lightness is mirrored, while its hue and
+// saturation stay. Of the fixed texts' colours, red (255, 0, 0) has lightness 128 and so stays,
+// maroon (128, 0, 0) goes from lightness 64 to 191, which is (255, 127, 127), and black becomes
+// white. Black has no hue, which Qt gives as -1 and takes back as such.
+QColor readableOn(const QColor& background, const QColor& colour) {
+    if (!isDark(background) || !isDark(colour))
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness(),
+                           colour.alpha());
+}
+
+// Keeps a label's text readable on the background of the widget it lies in: sets its colour at
+// once, and again whenever that widget's palette changes, as it does when the desktop goes from
+// a light theme to a dark one. It is a child of the label and so is deleted along with it.
+class TextColourKeeper : public QObject {
+  public:
+    // The label must already have its parent, which is the widget watched. The colour is the one
+    // for a light background.
+    TextColourKeeper(QLabel* label, const QColor& colour)
+        : QObject(label), label_(label), colour_(colour) {
+        setTextColour();
+        label->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    // The parent is watched and not the label, whose palette changes each time the colour is set.
+    // The event is only looked at: the parent still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            setTextColour();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The palette is a copy: it is changed in one role and set back, so the other colours stay as
+    // inherited. The shade is worked out from colour_ each time, not from the one shown before,
+    // so a theme that goes dark and light again brings the first colour back.
+    void setTextColour() {
+        const QColor background = backgroundOf(*label_->parentWidget());
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText, readableOn(background, colour_));
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+    QColor colour_;
+};
 
 // Swallows Enter on the box it watches, so that the key goes no further than the box.
 class EnterKeeper : public QObject {
@@ -60,6 +130,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(clientSize);
+    // The fixed texts choose their shades by the colour of this role (TextColourKeeper).
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
@@ -83,11 +154,9 @@
     // A label takes its parent's roles: on the button-face background it would paint its text in
     // the button-text colour, whatever its own window-text colour is.
     label->setForegroundRole(QPalette::WindowText);
-    // The palette is a copy: it is changed in one role and set back, so the other colours stay as
-    // inherited.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    // Sets that window-text colour, now and after each change of the dialog's palette. The label
+    // owns it.
+    new TextColourKeeper(label, colour);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
     label->setGeometry(box);
@@ -100,6 +169,7 @@
 
 // The Freeware text takes its font height from the table, while the heights of the other two are
 // fixed here. A change of the table's fontPixels therefore does not reach those two.
+// The colours are those for a light button face; on a dark one readableOn() says what is shown.
 void HelpDialog::addFixedTexts() {
     const HelpPart& freeware = part(HelpPartKind::Freeware);
     const HelpPart& physics = part(HelpPartKind::Physics);
@@ -138,6 +208,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromUtf8(kCreditLine));
     label->setFont(pixelFont(QStringLiteral("Arial"), 11));
+    // No colour is set here: on the button face the label paints in the theme's button-text
+    // colour, which goes with a light face and a dark one alike.
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setWordWrap(true);
     label->setGeometry(boxOf(credit));
